The expected values in the pace tests read a default cost in several different ways. Call and run costs have short accessors, while a plotted pixel's cost is a hand-written array index with a cast, and the batched pixel test builds a fresh cost table to read one number. Please have these expectations read a kind's costs in one consistent, short form, so that the sums are easy to check. Expected values must not change.

The charge table compares the modelled clock with sums built from the default PaceCosts. Two of the three fields of KindCost have an accessor, call_us and run_us, each of which hides the same kinds[static_cast<int>(w)] lookup. The third field, plot_ns, has none, so the bar_with_outline and circle_of_150_points rows write the index and the cast in the middle of the arithmetic. In the circle row this pushes the expression so far right that the whole entry is wrapped differently from its neighbours. BatchedPixelCallsCostWhatTheyWouldOneByOne uses yet another form: it constructs PaceCosts{} and indexes that temporary to get the pixel call cost, although kCosts already holds the same defaults.

The smallest remedy would be a third accessor, plot_ns, next to the other two. That would shorten the two rows, but it would leave three functions that differ only in the field they return, and a further field would need a fourth. I prefer a single cost_of(Work) that returns the KindCost entry and lets the caller name the field. The lookup and its cast are then written once for these expectations, and cost_of(Work::fill).plot_ns uses the field names that platform/pace.h declares. The price is that call_us(Work::fill) becomes slightly longer, but the rows still fit the line width and read alike.

Returning a const reference is safe here, because it refers to an element of kCosts, a namespace-scope constant, and not to a temporary. The function also stands after kCosts and before the table, exactly where the old accessors stand, so initialisation order within the file is as it is now. The batched test can use cost_of as well, since kCosts is a default-constructed PaceCosts, just like the temporary it replaces.

The values stay the same because the operands and the order of operations stay the same. For bar_with_outline the defaults give 50 for the call, 10 * 8 = 80 for the runs, 1000 * 125 / 1000 = 125 for the run pixels and 40 * 6000 / 1000 = 240 for the outline, so 495 us under both the present and the new lines. For circle_of_150_points both give 90 + 150 * 12000 / 1000 = 1890 us. In the batched test pixel_call_us is 30 either way, so 120 calls are still expected to cost 3600 us, within the same tolerance of 2e-6 seconds.

The divisions by 1000 need care: they must stay after the multiplication, because these are integers and 125 / 1000 alone is 0. I therefore keep the nanosecond arithmetic visible in each row and do not fold it into the helper. No new test is needed, since the existing cases already pin down every sum involved. The case names, the work descriptions and the comments that explain them also stay as they are.

@@ -43,46 +43,45 @@
 }
 
 const PaceCosts kCosts;
-int64_t call_us(Work w) { return kCosts.kinds[static_cast<int>(w)].call_us; }
-int64_t run_us(Work w) { return kCosts.kinds[static_cast<int>(w)].run_us; }
+// What a call of kind `w` costs at the default pace.
+const KindCost& cost_of(Work w) { return kCosts.kinds[static_cast<int>(w)]; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PaceCharges,
-    testing::Values(ChargeCase{"query", 1, {Work::query}, call_us(Work::query)},
-                    ChargeCase{"single_pixel", 1, {Work::pixel, 1}, call_us(Work::pixel)},
+    testing::Values(ChargeCase{"query", 1, {Work::query}, cost_of(Work::query).call_us},
+                    ChargeCase{"single_pixel", 1, {Work::pixel, 1}, cost_of(Work::pixel).call_us},
                     // A bar of 100 rows of 340 pixels: each run and each of its pixels.
                     ChargeCase{"bar_of_100_runs",
                                1,
                                {Work::fill, 34000, 100, 34000},
-                               call_us(Work::fill) + 100 * run_us(Work::fill) +
+                               cost_of(Work::fill).call_us + 100 * cost_of(Work::fill).run_us +
                                    34000 * kCosts.run_pixel_ns / 1000},
                     // The outline's pixels, outside runs, cost a plotted pixel each.
                     ChargeCase{"bar_with_outline",
                                1,
                                {Work::fill, 1040, 10, 1000},
-                               call_us(Work::fill) + 10 * run_us(Work::fill) +
+                               cost_of(Work::fill).call_us + 10 * cost_of(Work::fill).run_us +
                                    1000 * kCosts.run_pixel_ns / 1000 +
-                                   40 * kCosts.kinds[static_cast<int>(Work::fill)].plot_ns / 1000},
-                    ChargeCase{
-                        "circle_of_150_points",
-                        1,
-                        {Work::curve, 150},
-                        call_us(Work::curve) +
-                            150 * kCosts.kinds[static_cast<int>(Work::curve)].plot_ns / 1000},
+                                   40 * cost_of(Work::fill).plot_ns / 1000},
+                    ChargeCase{"circle_of_150_points",
+                               1,
+                               {Work::curve, 150},
+                               cost_of(Work::curve).call_us +
+                                   150 * cost_of(Work::curve).plot_ns / 1000},
                     ChargeCase{"polygon_of_6_points",
                                1,
                                {Work::polygon, 0, 0, 0, 6},
-                               call_us(Work::polygon) + 6 * kCosts.vertex_us},
+                               cost_of(Work::polygon).call_us + 6 * kCosts.vertex_us},
                     // Sub-microsecond costs carry from call to call: 8 run pixels of
                     // 125 ns make a microsecond, whichever call they came in.
                     ChargeCase{"run_pixels_carry",
                                8,
                                {Work::fill, 1, 0, 1},
-                               8 * call_us(Work::fill) + 8 * kCosts.run_pixel_ns / 1000},
+                               8 * cost_of(Work::fill).call_us + 8 * kCosts.run_pixel_ns / 1000},
                     ChargeCase{"whole_vga_screen_cleared",
                                1,
                                {Work::fill, 640 * 480, 480, 640 * 480},
-                               call_us(Work::fill) + 480 * run_us(Work::fill) +
+                               cost_of(Work::fill).call_us + 480 * cost_of(Work::fill).run_us +
                                    640 * 480 * kCosts.run_pixel_ns / 1000}),
     [](const testing::TestParamInfo<ChargeCase>& info) { return info.param.name; });
 
@@ -198,7 +197,7 @@
 TEST_F(PaceRates, BatchedPixelCallsCostWhatTheyWouldOneByOne) {
   const auto line = [] { graphics::line(10, 10, 200, 100); };
   const double line_alone = modelled_seconds(1, line);
-  const int64_t pixel_call_us = PaceCosts{}.kinds[static_cast<int>(Work::pixel)].call_us;
+  const int64_t pixel_call_us = cost_of(Work::pixel).call_us;
   const double mixed = modelled_seconds(1, [&] {
     for (int i = 0; i < 40; ++i) graphics::putpixel(static_cast<int16_t>(i), 5, 3);
     for (int i = 0; i < 40; ++i) graphics::putpixel(-5, static_cast<int16_t>(-i), 3);  // clipped
